DDE service names are meant to match without regard to case, but today that only works for ASCII letters. A client asking for "übersicht" does not reach a server registered as "Übersicht", because the two spellings give different socket paths. The result also depends on the process locale, so two programs can disagree about the same name. In UTF-8 service names, the capitals of Latin-1 (À to Þ) and of Cyrillic (U+0400 to U+042F) should match their small letters too, whatever the locale is. Paths for plain ASCII names must stay as they are.

SocketPath copies the service name into lower, runs std::tolower over each byte, and passes the result to SafeName, which hex-escapes whatever is not a plain character. The header promises that service names are compared without case, and both DdeServer and DdeConversation get their path from this function. Two spellings therefore match only if they produce the same string here.

The cause of the gap is that std::tolower looks at one byte at a time. In UTF-8, "Ü" is the pair C3 9C and "ü" is C3 BC, and in the C locale neither byte of the pair counts as a letter. "Übersicht" therefore gives a file name of dde-%c3%9cbersicht.sock, while "übersicht" gives dde-%c3%bcbersicht.sock. The client looks for a socket that the server never created, and the only symptom is that the service seems to be absent.

The second problem is that std::tolower follows the process locale. If a program has set a Latin-1 locale, byte C3 is itself a capital letter and becomes E3, so the same service name yields another path than it does in a process running in the C locale. A rendezvous name has to be the same in both processes, so I want the folding to rest on fixed ranges and not on the C library's locale tables. With that, the cctype include has no further purpose.

I considered converting to wide characters and calling towlower, but that conversion depends on the locale again, which is exactly what I want to get rid of. Adjusting only the second byte inside the existing std::transform call does not work either, since a Cyrillic letter can change its lead byte as well. "Я" is U+042F, encoded D0 AF, and its small form U+044F is D1 8F. So I decode a two-byte sequence to its code point, fold that, and encode it again. LowerLetter holds the ranges and LowerName walks the string.

The ranges are simple offsets. ASCII capitals, U+00C0 to U+00DE and U+0410 to U+042F all move up by 0x20, and U+0400 to U+040F move up by 0x50. The one exception is U+00D7, the multiplication sign, which sits among the Latin-1 capitals but is not a letter, so it must stay put. With these rules both spellings of the first example give dde-%c3%bcbersicht.sock, and "Я" and "я" both give %d1%8f. "Kalvoris" still becomes kalvoris, as it does today.

Malformed input needs care, because nothing in SocketPath guarantees that a name is valid UTF-8. I treat a byte as the start of a pair only if it lies in C2 to DF and a continuation byte follows. Any other byte from 0x80 up is copied as it is, including a lone lead byte at the end of the string. Longer UTF-8 sequences pass through unchanged too, since their lead bytes are above DF and their continuation bytes are below C2. One consequence is that a name in a single-byte encoding no longer has its high bytes folded by a matching locale, which follows from making the path independent of the locale.

Every folded letter takes as many bytes as its capital, so the escaped name keeps its length and the sun_path check refuses the same names as it does today in the C locale. The path does change for names that contain the newly folded capitals. A program already running with the present rule and one started with the new rule would not meet under such a name until the first is restarted. The sockets live in a per-user runtime folder, so I accept that.

A test should pin down that "Übersicht" and "übersicht" share a path, that "Ё" and "ё" do as well as "Я" and "я", and that U+00D7 and U+00F7 remain distinct. It should also check that a name ending in a lone C3 byte keeps that byte as %c3, and that "Kalvoris" and "KALVORIS" still share the path ending in dde-kalvoris.sock.

@@ -3,14 +3,14 @@
  * into frames. Encode writes a little-endian length prefix and then the body, and Decode parses a
  * body without that prefix. DdeFrameReader collects received bytes, reads each length prefix, and
  * hands each complete body to Decode. SocketPath lower-cases the service and escapes it into a
- * file name, so names differing only in case share one socket.
+ * file name, so names differing only in case share one socket. Case is folded for ASCII and for the
+ * Latin-1 and Cyrillic capitals of a UTF-8 name, independent of the process locale.
  */
 #include "platform/dde/DdeWire.h"
 
 #include "platform/ipc/RuntimeDir.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +46,43 @@
 // Sixteen bytes: type 1, sequence 4, status 1, format 4, name length 2, data length 4. This is the
 // smallest valid body, with an empty name and empty data.
 constexpr size_t FixedPart = 1 + 4 + 1 + 4 + 2 + 4;
+
+// Gives the small letter of a capital code point and any other code point unchanged. The ranges are
+// fixed, so processes with different locales agree. No result needs more UTF-8 bytes than c.
+uint32_t LowerLetter(uint32_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c + 0x20;
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Cyrillic capitals: U+0400..U+040F pair with U+0450.., U+0410..U+042F with U+0430...
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Lower-cases a UTF-8 name. Example: "Ü" (C3 9C) becomes "ü" (C3 BC).
+std::string LowerName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(name[i]);
+        uint8_t next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : uint8_t(0);
+        // All letters folded outside ASCII are two-byte sequences.
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            uint32_t lower = LowerLetter((uint32_t(c & 0x1F) << 6) | uint32_t(next & 0x3F));
+            out += static_cast<char>(0xC0 | (lower >> 6));
+            out += static_cast<char>(0x80 | (lower & 0x3F));
+            ++i;
+            continue;
+        }
+        // Bytes of longer or malformed sequences are copied as they are.
+        out += static_cast<char>(c < 0x80 ? LowerLetter(c) : c);
+    }
+    return out;
+}
 
 // Any service name becomes a file name: plain characters stay, the rest is hex-escaped.
 std::string SafeName(const std::string& name) {
@@ -135,10 +172,8 @@
 }
 
 std::string DdeWire::SocketPath(const std::string& service) {
-    std::string lower = service;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string path = ipc::RuntimeDir::namespaceDir() + "/dde-" + SafeName(lower) + ".sock";
+    std::string path =
+        ipc::RuntimeDir::namespaceDir() + "/dde-" + SafeName(LowerName(service)) + ".sock";
     // The path needs room for its terminating NUL inside sun_path, so a path that exactly fills
     // sun_path is rejected too.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path))
